When an update check fails because of the system's proxy, the user gets only a general "Network error" sentence, and a time-out behind a proxy blames the server alone. Users on office networks cannot tell that their proxy settings need attention. The reason should say that the proxy failed and how: refused, closed the connection, was not found, did not answer, wants a sign-in, or another proxy error. It should give the proxy's host and port when known, but never its credentials. A time-out behind a proxy should name it too. Direct connections keep today's texts, and the problem kinds stay the same.

NetworkOutcome turns the reply's error into an UpdateOutcome. It has its own sentences for a time-out, a refused connection, an unknown host and a failed TLS handshake. Every other error falls to the default branch, which puts errorString behind "Network error:". Qt has a separate group of error codes for proxies, such as ProxyConnectionRefusedError and ProxyNotFoundError, and none of them has a case in the switch, so they all end in that default.

This matters because the program does go through proxies. SystemProxyFactory hands each query to systemProxyForQuery unless the host is this machine, so a proxy set in the system or the environment carries every real check. If that proxy is wrong, the update server is fine and the remedy is in the proxy settings. The sentence the user reads should point there.

Take a system proxy with host "proxy" and port 3128 that refuses the connection. Today the reason is "Network error: " followed by whatever errorString holds and a full stop, without the host or the port. What I want is "The proxy server proxy:3128 refused the connection." That tells the user which setting to look at.

The time-out is the second case. A cancelled transfer and TimeoutError both give "The server did not answer in time." Behind a proxy that claims more than the check knows, because the silence can come from either the proxy or the server. I keep the sentence and extend it, so with the same proxy it becomes "The server did not answer in time through the proxy server proxy:3128." Without a proxy the text stays exactly as it is.

To name the proxy I need to know which one was used, and NetworkOutcome receives only the error and its string. One way is to call systemProxyForQuery again after the failure. I reject that: the lookup can be slow on some systems, and the settings may have changed since the request went out, so the message could name a proxy that took no part. The factory already sees the answer Qt acts on, so it is the right place to remember it.

The system can offer several proxies for one query. Remote addresses are asked over https only, and for an encrypted request Qt takes the first entry in the list that can tunnel. The factory therefore keeps the first entry for which isTransparentProxy is true. A NoProxy entry also passes that test, which is correct: if it comes first, the connection is direct and no proxy may be named. The list returned to Qt is the same as before, so the routing does not change.

The manager owns the factory, and the class has no member for it. I do not want to add one, since that would touch the header for a detail of this one source file. QNetworkAccessManager can return its factory through proxyFactory, and the constructor always installs a SystemProxyFactory, so a static_cast in one small helper is sound. A comment at the constructor has to say that the helper depends on this, because someone could otherwise swap the factory without noticing.

The remembered proxy must not outlive its request. One CUpdateCheck object can run several checks, and a later request might fail before Qt has asked the factory anything. The old proxy would then appear in a message about a request it never carried. Clearing the memory in Start, just before get, closes that hole. It works whether Qt makes its lookup inside get or later from the event loop.

The proxy's text needs some care. A proxy URL in the environment may carry a user name and a password, and the reason ends up on the screen and perhaps in a screenshot. I build the text from hostName and port alone. An IPv6 host gets square brackets, so ::1 on port 3128 reads as [::1]:3128 and the port stays recognisable. A port of zero means that none is known, and it is left out.

For the problem kind I stay with UpdateProblem::Network for all the proxy errors. It is tempting to map ProxyTimeoutError to TimedOut and ProxyNotFoundError to HostNotFound, but the comments on HostNotFound and ConnectionRefused in the enum speak of the server, not of a proxy. These errors are already reported as Network through the default branch, so any code that looks at problem sees no difference. The time-out behind a proxy likewise keeps TimedOut.

The sign-in sentence needs careful wording. Qt may already have sent credentials from the proxy settings and had them refused, or there may have been none to send. "Requires a sign-in that the update check could not provide" is true in both situations. UnknownProxyError says little by its code alone, so its sentence keeps errorString behind the proxy's name. I fill both values in with a single arg call, so a percent sign in the first value cannot be taken for the second placeholder.

An error from the proxy group can also arrive when no proxy is remembered, for instance when the system offers only entries that cannot tunnel. The address is then empty, and the sentences begin with plain "The proxy server", as in "The proxy server was not found." That is less helpful than a name, but it still sends the user to the right settings and leaves no gap in the sentence.

I put the proxy errors into a function of their own that returns an optional, and NetworkOutcome asks it first. Six more cases in the existing switch would each have to build the proxy's name and repeat the same problem kind. The existing cases for the server stay as they are, apart from the time-out, and the default still catches whatever is left. The about dialog and the tests call Start, Abort and the setters, and none of those changes its signature or its order of events.

A test can only reach this through CUpdateCheck, because the helpers are local to the source file. It should point the environment's https proxy at a local port where nothing listens, start a check of an https address, and expect Network with the host and port in the reason. Whether the environment is honoured probably depends on the platform's Qt build, so that has to be checked first. A proxy URL with a password should leave no trace of it in the reason. A silent server on this machine should still give today's time-out sentence even with a proxy set, since the factory answers NoProxy there.

@@ -4,14 +4,17 @@
  * Finish, which drops the reply, resets the state and emits the outcome. Refused addresses, bad
  * statuses, network errors and oversized answers become Unusable outcomes on the same route. The
  * generation number changes with each start, finish and abort, so a queued outcome can tell that
- * its check is over.
+ * its check is over. The proxy factory remembers the proxy that it gave for the request, so that
+ * a failure at that proxy, or a time-out behind it, can name it.
  */
 #include "update_check.h"
 
 #include <optional>
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,16 +33,57 @@
 }
 
 // The system's proxy settings, except for this machine: a proxy in the environment must not
-// carry a request to 127.0.0.1 elsewhere.
+// carry a request to 127.0.0.1 elsewhere. The proxy of the last request is remembered for the
+// message of a failed check.
 class SystemProxyFactory : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        const QList<QNetworkProxy> proxies = ProxiesFor(query);
+        ForgetUsed();
+        // Remote addresses are asked over https only, and for these Qt takes the first entry that
+        // can tunnel. NoProxy counts as such an entry and means a direct connection.
+        for (const QNetworkProxy& proxy : proxies) {
+            if (proxy.isTransparentProxy()) {
+                used_ = proxy;
+                break;
+            }
+        }
+        return proxies;
+    }
+
+    void ForgetUsed() { used_ = QNetworkProxy(QNetworkProxy::NoProxy); }
+
+    // Host and port of the remembered proxy, empty for a direct connection. The proxy's user name
+    // and password are left out, because the text is shown to the user.
+    QString UsedAddress() const {
+        const QString host = used_.hostName();
+        if (used_.type() == QNetworkProxy::NoProxy || host.isEmpty()) {
+            return QString();
+        }
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+        const QString shown = bare ? QStringLiteral("[%1]").arg(host) : host;
+        return used_.port() == 0
+                   ? shown
+                   : QStringLiteral("%1:%2").arg(shown, QString::number(used_.port()));
+    }
+
+private:
+    static QList<QNetworkProxy> ProxiesFor(const QNetworkProxyQuery& query) {
         if (IsLoopbackHost(query.peerHostName())) {
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         }
         return systemProxyForQuery(query);
     }
+
+    QNetworkProxy used_{QNetworkProxy::NoProxy};
 };
+
+// The cast is safe because the constructor of CUpdateCheck installs this factory and nothing
+// replaces it.
+SystemProxyFactory* ProxyFactoryOf(const QNetworkAccessManager* manager) {
+    return static_cast<SystemProxyFactory*>(manager->proxyFactory());
+}
 
 // The phrase may be empty, as HTTP/2 sends none; the result is then "HTTP 404" instead of "HTTP
 // 404 ()".
@@ -49,14 +93,59 @@
                           : QStringLiteral("HTTP %1 (%2)").arg(status).arg(text);
 }
 
+// The outcome of a failure at the proxy itself; empty for any other error. The problem is always
+// Network, since HostNotFound and ConnectionRefused speak of the update server.
+std::optional<UpdateOutcome> ProxyOutcome(QNetworkReply::NetworkError error,
+                                          const QString& errorString,
+                                          const QString& proxyAddress) {
+    const QString proxy = proxyAddress.isEmpty()
+                              ? QStringLiteral("The proxy server")
+                              : QStringLiteral("The proxy server %1").arg(proxyAddress);
+    QString reason;
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        reason = QStringLiteral("%1 refused the connection.").arg(proxy);
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        reason = QStringLiteral("%1 closed the connection too early.").arg(proxy);
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        reason = QStringLiteral("%1 was not found.").arg(proxy);
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        reason = QStringLiteral("%1 did not answer in time.").arg(proxy);
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        reason = QStringLiteral("%1 requires a sign-in that the update check could not provide.")
+                     .arg(proxy);
+        break;
+    case QNetworkReply::UnknownProxyError:
+        reason = QStringLiteral("%1 reported a problem: %2.").arg(proxy, errorString);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return UpdateOutcome::Unusable(UpdateProblem::Network, reason);
+}
+
 // A cancelled transfer can be read as a time-out because DropReply disconnects the reply before
-// aborting it, so our own aborts do not get this far.
-UpdateOutcome NetworkOutcome(QNetworkReply::NetworkError error, const QString& errorString) {
+// aborting it, so our own aborts do not get this far. `proxyAddress` is empty for a direct
+// connection.
+UpdateOutcome NetworkOutcome(QNetworkReply::NetworkError error, const QString& errorString,
+                             const QString& proxyAddress) {
+    if (std::optional<UpdateOutcome> failed = ProxyOutcome(error, errorString, proxyAddress)) {
+        return *failed;
+    }
     switch (error) {
     case QNetworkReply::OperationCanceledError: // what the transfer time-out reports
     case QNetworkReply::TimeoutError:
-        return UpdateOutcome::Unusable(UpdateProblem::TimedOut,
-                                       QStringLiteral("The server did not answer in time."));
+        // Behind a proxy the silence may come from either of the two, so both are named.
+        return UpdateOutcome::Unusable(
+            UpdateProblem::TimedOut,
+            proxyAddress.isEmpty()
+                ? QStringLiteral("The server did not answer in time.")
+                : QStringLiteral("The server did not answer in time through the proxy server %1.")
+                      .arg(proxyAddress));
     case QNetworkReply::ConnectionRefusedError:
         return UpdateOutcome::Unusable(UpdateProblem::ConnectionRefused,
                                        QStringLiteral("The server refused the connection."));
@@ -117,7 +206,7 @@
     : QObject(parent), manager_(new QNetworkAccessManager(this)),
       productCode_(QString::fromLatin1(kUpdateProductCode)),
       currentVersion_(QString::fromLatin1(kUpdateProgramVersion)) {
-    // The manager takes ownership of the factory.
+    // The manager takes ownership of the factory. ProxyFactoryOf relies on its type.
     manager_->setProxyFactory(new SystemProxyFactory);
 }
 
@@ -178,6 +267,8 @@
                       QStringLiteral("PC-LUMETRA/%1").arg(currentVersion_));
     request.setTransferTimeout(static_cast<int>(timeout_.count()));
 
+    // A request that fails before Qt asks for its proxy must not name the one of an earlier check.
+    ProxyFactoryOf(manager_)->ForgetUsed();
     // get() returns before the event loop delivers the reply's signals, so connecting afterwards
     // misses none.
     reply_ = manager_->get(request);
@@ -244,7 +335,8 @@
         return;
     }
     if (reply_->error() != QNetworkReply::NoError) {
-        Finish(NetworkOutcome(reply_->error(), reply_->errorString()));
+        Finish(NetworkOutcome(reply_->error(), reply_->errorString(),
+                              ProxyFactoryOf(manager_)->UsedAddress()));
         return;
     }
     // Takes what is still buffered in the reply. This comes after the error test, so a body cut
